The file-run test kills the driver at one moment only, once Words.txt has passed 64 KiB, so a torn write near the start of a run goes unseen. It also passes if the file is shorter after the kill than it was just before. Please test kills from the first bytes up to 64 KiB, and check that whatever had reached the file is still there. With more kills, failures must be easier to read: why the wait for the driver failed, which line of the file is bad, and no follow-on failures once starting or killing the driver has failed.

killedFileRunLeavesOnlyWholePieces starts the driver in generate mode, waits until Words.txt is larger than 64 * 1024 bytes, kills the process and checks that what remains splits into whole words of the database. That is the right property, but it is sampled at a single size. The first writes of a run are always long finished when the kill arrives, so a writer that tears only its first piece passes.

The second gap is in what is read back. The lambda given to waitUntil looks at the size and forgets it, and the file is then judged only by its content. Suppose the wait ends at 70000 bytes and the file afterwards holds just "apple\r\nbanana\r\n", which is 15 bytes. The split gives two words and an empty tail, both words are known if the database has them, and the test passes although nearly everything is gone.

I therefore want the kill size to be a data column and the last size seen to be kept. Qt Test already offers a _data function for this, and each row gets its own name in the output. A loop inside the test would stop at the first bad size and would not say which one it was unless every message carried the size.

The rows are 0, 4, 16 and 64 KiB, where 0 means as soon as the file has any bytes. I do not go above 64 KiB. A word has at least one character and each line end is two bytes, so a complete file of 100000 words has at least 299998 bytes, and 65536 is less than a quarter of that. A larger threshold brings the kill closer to the end of the run, and a driver that has already ended cannot be killed half-way.

The comparison stays a strict "greater than", so the 64 KiB row waits for exactly the condition the present test uses. For the 0 row a missing file is harmless: QFileInfo gives size 0 for it, 0 is not greater than 0, and the wait goes on. The threshold is only a lower bound, because the run keeps writing between the look and the signal.

That makes the polling interval matter. waitUntil sleeps up to 10 ms in waitForFinished between looks, and a fast run may write many kilobytes in that time, so the small rows could all end up at much the same size. I lower it to 1 ms. If the program writes in large blocks, some rows may still meet the same file size, but they remain valid checks and merely overlap.

With the size kept in seen, the new check is that the bytes read after the kill are no fewer than seen. It must not be equality, since the driver can write more before the signal lands. SIGKILL does not take back data the kernel has already accepted, so a run that only appends satisfies it. In the example above seen is 70000 and 15 bytes are read, so the test now fails and prints both numbers.

The existing content checks stay. The bytes must survive a round trip through UTF-8, an unterminated last piece is allowed only when it completes the count, and every piece must be in the database. For "apple\r\nban" the unterminated piece is "ban", and pieces.size() + 1 is 2 instead of 100000, so it fails both before and after this work. I also add an upper bound: a run asked for 100000 words must not leave more than that many pieces.

The number 100000 now matters in the settings text, the unterminated case and the upper bound. I give it one name, wordsAsked, so that they cannot drift apart. The settings text the driver receives keeps the same value and the same order of keys.

The set of known words needs more care once there are four rows. Today the test opens dbWords.mdb and reads the whole words table in its own body, which would happen once per row. The store allows up to five seconds for such a load, so repeating it is wasteful. A function with a local static reads it once, on first use. I prefer that to initTestCase, where a failure to read the database would also stop the options test, which does not need the word set. The set outlives the table it came from, which is fine because word returns an ordinary QString; only wordText is documented as tied to the life of the set.

The checks on the file go into a helper of their own, which leaves the test body as start, wait, kill, check. That raises a problem the present code already has: a failing QVERIFY or QCOMPARE returns only from the function it stands in. When kill finds an exit status other than CrashExit, the test carries on and examines a file from a run that was never killed. start probably checks in the same way, so after a failed start the test would go on to a wait that cannot succeed and report a second failure.

Both tests therefore ask QTest::currentTestFailed() after start and after kill, and return if it holds. Making the helpers return bool would also work, but then each QtTest macro inside them would need replacing, because those macros use a plain return. Asking the framework is smaller, and Qt clears the failed state between data rows, so one bad row does not silence the next.

A failed wait is also hard to read today, since the message is only the driver's standard error, which may be empty. waitUntil returns false both when the process ends and when the deadline passes. The new message says whether the driver is still running, crashed or ended with an exit code, and then gives standard error. The options test waits through the same function, so it gets the same message; the values it expects do not change. For a bad piece, the message gives its line number as well as its text, because a fragment such as "ban" does not show where in the file it stood.

What these tests should pin down is that, at each of the four sizes, the killed run leaves at least the bytes already seen, no more words than asked for, and only whole known words. The driver still has to be run against the small rows, because I infer from the 64 KiB case that its earliest writes also end on a line end. The rows share m_home, so a leftover from one killed run would also show up if it hindered the next start.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void killedFileRunLeavesOnlyWholePieces_data();
     void killedFileRunLeavesOnlyWholePieces();
     void killedWindowKeepsEveryChangedOption();
 
@@ -25,6 +26,9 @@
     // Waits while the driver runs until done() holds; false if it ended or never got there.
     static bool waitUntil(QProcess& driver, const std::function<bool()>& done);
     static void kill(QProcess& driver);
+    // Checks the word file of a killed run: no shorter than the size seen before the kill, and
+    // nothing in it but whole words of the database.
+    static void checkWholePieces(const QString& wordsFile, qint64 seen);
     QString settingsFile() const { return m_home.path() + "/.config/Quillmont.conf"; }
 
     QTemporaryDir m_home;
@@ -35,6 +39,37 @@
 QString buildDir()
 {
     return QString::fromLocal8Bit(qgetenv("TESSAVINE_BUILD_DIR"));
+}
+
+// How many words a file run is asked for.
+constexpr int wordsAsked = 100000;
+
+// Every word of the database, read once for all the kills.
+const QSet<QString>& knownWords()
+{
+    static const QSet<QString> known = [] {
+        SqliteWordStore store;
+        const auto table
+            = store.open(buildDir() + "/dbWords.mdb")->query(QStringLiteral("select * from words"));
+        QSet<QString> words;
+        for (int r = 1; r <= table->count(); ++r)
+            words.insert(table->word(r));
+        return words;
+    }();
+    return known;
+}
+
+// Why waitUntil gave up on the driver, with what the driver wrote to standard error.
+QByteArray whyNotDone(QProcess& driver)
+{
+    QByteArray reason = "the driver is still running";
+    if (driver.state() != QProcess::Running) {
+        if (driver.exitStatus() == QProcess::CrashExit)
+            reason = "the driver crashed";
+        else
+            reason = "the driver ended with exit code " + QByteArray::number(driver.exitCode());
+    }
+    return reason + "; standard error: " + driver.readAllStandardError();
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     // Only a bound on a failure: a healthy driver gets there in well under a second.
     const QDeadlineTimer deadline(120000);
     while (!done()) {
-        if (driver.waitForFinished(10) || driver.state() != QProcess::Running
+        // A short wait, so that the kill comes soon after done() holds.
+        if (driver.waitForFinished(1) || driver.state() != QProcess::Running
             || deadline.hasExpired())
             return false;
     }
@@ -76,55 +112,85 @@
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 }
 
+void KillSafetyTest::killedFileRunLeavesOnlyWholePieces_data()
+{
+    // The size the file must have passed before the kill. Even the largest is far from that of a
+    // complete run, which could no longer be killed half-way.
+    QTest::addColumn<qint64>("killedPast");
+    QTest::newRow("first bytes") << qint64(0);
+    QTest::newRow("4 KiB") << qint64(4 * 1024);
+    QTest::newRow("16 KiB") << qint64(16 * 1024);
+    QTest::newRow("64 KiB") << qint64(64 * 1024);
+}
+
 void KillSafetyTest::killedFileRunLeavesOnlyWholePieces()
 {
+    QFETCH(qint64, killedPast);
     QTemporaryDir output;
     QVERIFY(output.isValid());
     const QString wordsFile = output.filePath("Words.txt");
     QProcess driver;
     start(driver, "generate",
-        "Option7=False\nOption8=True\nCombo=0\nHow%20Many=100000\nText5=" + output.path().toUtf8()
-            + "/\n");
-
-    const bool grew = waitUntil(driver, [&] { return QFileInfo(wordsFile).size() > 64 * 1024; });
-    QVERIFY2(grew, driver.readAllStandardError().constData());
+        "Option7=False\nOption8=True\nCombo=0\nHow%20Many=" + QByteArray::number(wordsAsked)
+            + "\nText5=" + output.path().toUtf8() + "/\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    qint64 seen = 0;
+    const bool grew = waitUntil(driver, [&] {
+        seen = QFileInfo(wordsFile).size();
+        return seen > killedPast;
+    });
+    QVERIFY2(grew, whyNotDone(driver).constData());
     kill(driver);
-
-    SqliteWordStore store;
-    const auto table
-        = store.open(buildDir() + "/dbWords.mdb")->query(QStringLiteral("select * from words"));
-    QSet<QString> known;
-    for (int r = 1; r <= table->count(); ++r)
-        known.insert(table->word(r));
-
+    if (QTest::currentTestFailed())
+        return;
+    checkWholePieces(wordsFile, seen);
+}
+
+void KillSafetyTest::checkWholePieces(const QString& wordsFile, qint64 seen)
+{
     QFile file(wordsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The run may have written more before the kill reached it, never less.
+    QVERIFY2(bytes.size() >= seen,
+        qPrintable(QStringLiteral("%1 bytes left of %2").arg(bytes.size()).arg(seen)));
     const QString text = QString::fromUtf8(bytes);
     QCOMPARE(text.toUtf8(), bytes);
     QStringList pieces = text.split(QStringLiteral("\r\n"));
     // Only the count's last word goes without a line end.
     const QString unterminated = pieces.takeLast();
     if (!unterminated.isEmpty()) {
-        QCOMPARE(pieces.size() + 1, 100000);
+        QCOMPARE(pieces.size() + 1, wordsAsked);
         pieces << unterminated;
     }
     QVERIFY(!pieces.isEmpty());
-    for (const QString& word : std::as_const(pieces))
-        QVERIFY2(known.contains(word), qPrintable(word));
+    QVERIFY(pieces.size() <= wordsAsked);
+    const QSet<QString>& known = knownWords();
+    int line = 0;
+    for (const QString& word : std::as_const(pieces)) {
+        ++line;
+        QVERIFY2(known.contains(word),
+            qPrintable(QStringLiteral("line %1: %2").arg(line).arg(word)));
+    }
 }
 
 void KillSafetyTest::killedWindowKeepsEveryChangedOption()
 {
     QProcess driver;
     start(driver, "options", "Text2=3\n");
+    if (QTest::currentTestFailed())
+        return;
     QByteArray printed;
     const bool ready = waitUntil(driver, [&] {
         printed += driver.readAllStandardOutput();
         return printed.contains("ready\n");
     });
-    QVERIFY2(ready, driver.readAllStandardError().constData());
+    QVERIFY2(ready, whyNotDone(driver).constData());
     kill(driver);
+    if (QTest::currentTestFailed())
+        return;
 
     // A copy under another name is parsed afresh.
     const QString copy = m_home.filePath("copy.ini");
